The recording engine in the report output tests receives a layout run with its kind, report or label, but none of its log lines say which kind it was. A label handed over as a report would leave exactly the same line, and the label print test would still pass. That test also never looks at the preview's title. The log should show when a run is a label run, and the label checks should rely on it. A layout name that exists both as a report and as a label should also be covered, for print and for preview.

`FakeEngine` turns every call that doesn't throw into one text line, and the tests compare those lines. Its `print` line holds the path and the clause, its `preview` line adds the window's title, size and flags, and its `writePdf` line holds the path and the target file. `LayoutRun` also carries a `kind`, which is `LayoutKind::Report` unless the caller sets it. None of the three lines mentions it, so the one field that tells the engine how to treat the file passes through the fake unseen.

That default is what makes the gap matter. If the label path forgot to set the kind, nothing would fail to compile, and the run would simply go out as a report. Take a label print of `preis` with the clause `NEXT 24`. Today the line is "print", the path of `LABELS/preis.lbx` and "[NEXT 24]", whether the kind is `Label` or `Report`. The label test checks only that the line starts with the action, that path and that clause, so both kinds satisfy it.

I want the kind in the log in a form that leaves report lines as they are. A small helper, `kindText`, gives " label" for a label and an empty string for a report. The same print then ends in "[NEXT 24] label" when the kind is right and in "[NEXT 24]" when it is not. This follows the way the preview line already treats its flags, where " noprint" and " resource" appear only when they apply.

The alternative is to write the kind in front, as in "label print". That reads well, but the label test picks its line with `starts_with("print")` and `starts_with("preview")`, and its main check also begins with the action. A prefix would mean rewriting those checks for no gain. Always writing either " report" or " label" would be more symmetrical, but it would change every literal report line that a test compares in full. Leaving reports unmarked still says something: any complete comparison of a report line now also fails if the run is wrongly passed as a label.

The position within the preview line needs some care. The line ends in " resource" when `taldorres` is open, and checks on that suffix probably exist for the extended preview. I therefore put the kind after " noprint" and before " resource", so the resource mark stays last. A label preview without that table open ends in " label", which is what the label checks need. `writePdf` gets the same mark after the file name, so that all three methods treat the kind alike.

In the label test, the check on the start of the line stays, and a check that the line ends in " label" joins it. For rows whose action is a preview, I also look for "] Etiketten-Vorschau " in the line. The closing bracket ties the title to its place directly after the clause, and the trailing space makes sure that the whole title is there. `layout_engine.h` declares separate titles for reports and labels, so a label preview that opened under the report title would be a visible mistake for the user, and the present check lets it through.

I don't pin the size of the label preview window. Nothing I rely on here states it, and it has nothing to do with the kind. The preview checks therefore look at the start of the line, the title and the ending, and leave the size between them open. The print line has no such part, so it can be compared in full.

The other case worth having is one name in both folders. With `REPORTS/doppelt.frx` and `LABELS/doppelt.lbx` present, "doppelt" alone doesn't say which file is meant; only the choice between `RepoPrint` and `LabelPrint` does. Both have the same parameter types, so one table can hold a function pointer for each, together with the expected path, title and kind. That keeps the two rows strictly parallel, and any difference in the outcome comes from the procedure called.

Each row answers 1, 2 and 0: DRUCKEN, then VORSCHAU, then out of the loop. This relies on editing being off, which is probably the fixture's starting state, since both procedures then offer the same three buttons. Frame lines are filtered out because the frame isn't the subject here, and exactly two engine lines must remain. With the clause `NEXT 5`, the label row expects its first line to be "print", the label's path and "[NEXT 5] label", while the report row expects its own path and nothing after the bracket.

For the preview, the row checks the path, the clause and the title at the start, and then compares `ends_with(" label")` with the expected kind. The comparison works in both directions, so a report passed as a label fails just as a label passed as a report does. Nothing in the program itself has to change for this; the new checks only pin down what the output side should already be doing.

@@ -41,6 +41,12 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Marks the lines of label runs and leaves those of reports as they are. LayoutRun's kind is
+// Report by default, so a label run whose kind was forgotten shows by the missing word.
+std::string kindText(LayoutKind kind) {
+    return kind == LayoutKind::Label ? " label" : "";
+}
+
 // One list shared by reference between the fake engine, report windows, forms and window factory,
 // so the order of calls across them can be checked and not just the calls of one object.
 struct Log {
@@ -57,7 +63,7 @@
     FakeEngine(Log& l, RunnerContext& c) : log(l), ctx(c) {}
     void print(const LayoutRun& run) override {
         if (failure) throw *failure;
-        log.add("print " + run.path + " [" + run.clause + "]");
+        log.add("print " + run.path + " [" + run.clause + "]" + kindText(run.kind));
     }
     // The line ends in " resource" when `taldorres` is open at the moment of the call. The tests
     // find that table closed again after the run, so this suffix is what shows that it was in use
@@ -66,10 +72,10 @@
         if (failure) throw *failure;
         log.add("preview " + run.path + " [" + run.clause + "] " + w.title + " " +
                 (w.size ? sizeText(*w.size) : "own") + (w.printButton ? "" : " noprint") +
-                (ctx.session().area("taldorres") ? " resource" : ""));
+                kindText(run.kind) + (ctx.session().area("taldorres") ? " resource" : ""));
     }
     void writePdf(const LayoutRun& run, const PdfDocument& d) override {
-        log.add("pdf " + run.path + " " + d.file);
+        log.add("pdf " + run.path + " " + d.file + kindText(run.kind));
     }
 };
 
@@ -598,6 +604,11 @@
         if (c.action) {
             EXPECT_TRUE(action.starts_with(c.action + path("LABELS/preis.lbx") + " [NEXT 24]"))
                 << action;
+            // The engine is told that it runs a label, and a preview bears the labels' title.
+            EXPECT_TRUE(action.ends_with(" label")) << action;
+            if (action.starts_with("preview ")) {
+                EXPECT_NE(action.find("] Etiketten-Vorschau "), std::string::npos) << action;
+            }
         } else {
             EXPECT_TRUE(action.empty()) << action;
         }
@@ -620,6 +631,39 @@
     // 765x486 is the fixed size of the label windows; the report browser in the same main window
     // gets 492x296.
     EXPECT_EQ(log_.lines[1], "browse 'Label: preis ,   Alias: ARTIKEL' 765x486 Arial 10 ontop");
+}
+
+// One name may stand for a report and for a label. The file, the preview's title and the kind
+// handed to the engine must then all follow from the procedure that was called.
+TEST_F(ReportOutputTest, ANameInBothFoldersRunsAsTheKindAskedFor) {
+    inst_.writeFile("REPORTS/doppelt.frx", "");
+    inst_.writeFile("LABELS/doppelt.lbx", "");
+    struct Case {
+        void (*run)(RunnerContext&, cApplication&, const std::string&, const std::string&,
+                    const std::string&, const std::string&);
+        std::string path;
+        std::string title;  // of the preview window
+        bool label;
+    } cases[] = {
+        {RepoPrint, path("REPORTS/doppelt.frx"), "Berichts-Vorschau", false},
+        {LabelPrint, path("LABELS/doppelt.lbx"), "Etiketten-Vorschau", true},
+    };
+    for (const Case& c : cases) {
+        *ui_ = RecordingUserInterface();
+        log_.lines.clear();
+        // Without editing both procedures offer DRUCKEN, VORSCHAU, ABBRUCH.
+        answers({1, 2, 0});
+        c.run(*ctx_, app_, "doppelt", "Drucken?", "Liste", "NEXT 5");
+        std::vector<std::string> runs;
+        for (const std::string& line : log_.lines)
+            if (!line.starts_with("frame")) runs.push_back(line);
+        ASSERT_EQ(runs.size(), 2u) << c.path;
+        EXPECT_EQ(runs[0], "print " + c.path + " [NEXT 5]" + (c.label ? " label" : ""));
+        // The window's size stands between the title and the kind and is left open here.
+        EXPECT_TRUE(runs[1].starts_with("preview " + c.path + " [NEXT 5] " + c.title + " "))
+            << runs[1];
+        EXPECT_EQ(runs[1].ends_with(" label"), c.label) << runs[1];
+    }
 }
 
 TEST_F(ReportOutputTest, ExtendedPreviewFailuresAndMissingFiles) {
